When the application exits while the modem dialogue is open or a hang-up is running, the modem can be left on the call. The dialogue then returns false with the port still open and the dial not abandoned, and the hang-up guard pauses are cut short. Both cases should still take the modem off the line properly, because an open call ties up the device's phone line.

Both problems come from trusting a nested event loop to end only for the expected reason. `QCoreApplication::exit` ends the event loops running in the thread, and a loop started after that returns immediately. `runDialogue` treats anything other than `QDialog::Accepted` as a plain false, and the pause passed to `mdm::HangUp` assumes that `loop.exec` returns only when its single-shot timer fires.

In `runDialogue`, `abandon` and `closePort` are called only in `Button1Click`. If `exec` returns because the application exits or the window is hidden directly, that slot never runs. The code stops `Timer1`, destroys `m_dialogue` and returns false while the modem may still be dialling. The caller takes false to mean a cancelled dialogue with a closed port, so this ending has to do the same cleanup. I do it right after `exec`, when the result is not accepted and `m_dialogue` is still held. `Button1Click` therefore has to reset `m_dialogue` after `abandon`, so that an ordinary cancel does not send the hang-up command twice. The reset also drops the dialogue's reference to the line before the port is closed. I could call `Button1Click` from `runDialogue` instead, but that would reject a dialogue whose loop has already ended, so repeating two calls is simpler.

In `HangUp`, the pauses are the guard times around the escape sequence, and the modem needs that silence to recognise it. Suppose the application exits 500 ms into the first 3500 ms pause. Today that pause ends at about 500 ms and the two later ones last practically no time, so the escape and the hang-up command run together and the modem may treat them as data. With the elapsed time measured, the first pause waits the remaining 3000 ms and each later one waits its full 3500 ms. I use `line->pause` for the remainder because keeping the line silent is what that call is for. Restarting the event loop would not help, since it would return immediately again.

In the normal case the timer runs its course and the remainder, cut to whole milliseconds, is zero or less, so no extra wait follows. The window does not repaint during a remainder, which is acceptable while the application is exiting. The total stays at about 10.5 s. An accepted dialogue is unaffected: the cleanup is skipped and the port stays open for the connection.

A test should call `QCoreApplication::exit` from a timer while `runDialogue` is running on an in-memory line, then check that it returns false, that one hang-up command was sent and that the port is closed. An ordinary cancel should also send exactly one. For `HangUp`, a test should exit during the first pause and check that the escape and the hang-up command are still about 3.5 s apart.

@@ -88,11 +88,18 @@
     State->clear();
     Button2->setEnabled(true);
     // exec runs a nested event loop; timer ticks and button slots all run inside it until accept
-    // or reject.
+    // or reject, or until the application exits or the window is hidden from outside.
     const bool accepted = exec() == QDialog::Accepted;
     // The timer is stopped before the dialogue is destroyed, so no later tick works on it;
     // Timer1Timer also returns early on a null dialogue.
     Timer1->stop();
+    // Button1Click leaves no dialogue behind. One still held here without an accept means that
+    // exec ended with no cancel: the modem is hung up and the port closed all the same, since
+    // the caller takes false for a closed port.
+    if (!accepted && m_dialogue) {
+        m_dialogue->abandon();
+        zrv::modbusLink().closePort();
+    }
     m_dialogue.reset();
     return accepted;
 }
@@ -133,6 +140,9 @@
     Button2->setEnabled(true);
     // abandon sends the hang-up command while the port is still open; it is closed right after.
     if (m_dialogue) m_dialogue->abandon();
+    // The dialogue refers to the line that is about to go, and a null one tells runDialogue that
+    // the cancelling is done.
+    m_dialogue.reset();
     State->clear();
     zrv::modbusLink().closePort();
     // The flag makes the overridden reject call the base one instead of coming back into this
@@ -167,7 +177,8 @@
             // follows.
             main->StatusPanel0->repaint();
         },
-        [](std::chrono::milliseconds t) {
+        [line](std::chrono::milliseconds t) {
+            const auto started = std::chrono::steady_clock::now();
             // The window repaints and its timers run; no operator input gets
             // in while the disconnection is half done.
             QEventLoop loop;
@@ -175,5 +186,10 @@
             QTimer::singleShot(t, Qt::PreciseTimer, &loop, &QEventLoop::quit);
             // Three guard pauses of 3.5 s each keep this running about 10.5 s in all.
             loop.exec(QEventLoop::ExcludeUserInputEvents);
+            // An exiting application ends the loop before its time. The modem takes the escape
+            // only between whole guard times, so the rest is waited out on the line itself.
+            const auto elapsed = std::chrono::steady_clock::now() - started;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t - elapsed);
+            if (left.count() > 0) line->pause(left);
         });
 }
